When a test's dialog has a second dialog open over it and nobody answers, the watchdog closes only the upper one. The test then hangs on the lower one. The watchdog should close both, so that a wrong answer ends as a failure.

The watchdog is there so that an unanswered dialog fails the test and does not block it. Its timeout handler records "dialog still open", looks up QApplication::activeModalWidget() once and rejects that one dialog. The timer is single-shot, so it does not fire again unless something restarts it. That is enough for one dialog, but an action can have two open: accepting a file dialog can bring up a question over it. If no one answers that question, the handler rejects the question and leaves the file dialog open. By then m_poll is stopped and the watchdog is spent, so the call that opened the file dialog never returns.

I want the handler to go on rejecting until no modal dialog is left. QDialog::reject() hides the dialog, which stops it being the active modal widget, so the next lookup finds the dialog below and the loop ends. Dropping setSingleShot(true) would also get there in the end, but each further dialog would cost another 60000 ms and record another failure. The rejection goes into a small static helper on the fixture, so a test can run it without waiting for the timeout.

To pin this down, a test has to open a dialog from inside an action and give the upper dialog an action too. That means calling whenShown() while an action is running, which assigns to m_action and destroys the closure being executed. The poll handler therefore has to move the action into a local before calling it. This is safe because m_poll is already stopped at that point, and only another whenShown() call, which sets a new action, starts it again.

Take an input box "Upper" opened over an input box "Lower". At present one timeout rejects "Upper", whose call returns std::nullopt, while "Lower" stays open and its call blocks. With the loop, both are rejected in the same pass, the inner event loop unwinds first, and both inputBox() calls return std::nullopt. With a single dialog open, the loop rejects it once and stops, as now. If none is open, the failure is still recorded and nothing is rejected. The test should check both return values, because the lower one is the result that goes missing today.

@@ -46,15 +46,23 @@
             // own, as accepting a file dialog does when it asks a question, and the timer would
             // then run the same action again on the question's box.
             m_poll.stop();
-            m_action(modal);
+            // The action may call whenShown() for a dialog it opens itself, which replaces
+            // m_action, so it runs from a local.
+            const auto action = std::move(m_action);
+            action(modal);
         });
         m_watchdog.setSingleShot(true);
         m_watchdog.setInterval(60000);
         QObject::connect(&m_watchdog, &QTimer::timeout, [] {
             ADD_FAILURE() << "dialog still open";
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+            rejectOpenDialogs();
         });
+    }
+
+    // Rejects the active modal dialog and those below it, such as a file dialog under its question.
+    static void rejectOpenDialogs() {
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
     }
 
     // Runs `action` on the next modal dialog shown.
@@ -215,6 +223,15 @@
     // A cancelled box gives nullopt, not the initial Turret, so a caller can tell it from a name
     // confirmed unchanged.
     EXPECT_EQ(m_dialogs.inputBox("Name:", "Rename", "Turret"), std::nullopt);
+}
+
+// What the watchdog does has to end both calls when one dialog is open over another.
+TEST_F(QtDialogsTest, RejectingOpenDialogsAlsoClosesTheOneBelow) {
+    whenShown([this](QWidget*) {
+        whenShown([](QWidget*) { rejectOpenDialogs(); });
+        EXPECT_EQ(m_dialogs.inputBox("Upper"), std::nullopt);
+    });
+    EXPECT_EQ(m_dialogs.inputBox("Lower"), std::nullopt);
 }
 
 TEST_F(QtDialogsTest, SaveDialogUsesTheChosenFilterAndAppendsTheDefaultExtension) {
